The table of candidate watermark places is accepted whatever it contains. A row that is forgotten when the place count grows becomes a place with no edge set. A row that sets opposite edges, repeats another row, or has a mistyped fraction also compiles, and the mistake only shows as a label that sits wrongly or turns up too often.

Such a table should fail to build, with a message that says what is wrong. Accepted fractions run from 0.02 to 0.98 for top and left, and to 0.96 for right and bottom. Today's places, distances and minimum area must stay the same.

The places live in a `static const std::array<WatermarkPlace, kPlaceCount>` inside `places()`, filled by hand with rows of four optional fractions in the order top, left, right, bottom. Nothing looks at those rows before they are returned. The compiler checks their types and rejects too many of them, but it has no opinion on whether a row describes a usable place.

The easiest mistake to make is a missing row. `std::array` is an aggregate, so if `kPlaceCount` becomes 19 while the table keeps 18 rows, the last element is silently value-initialised and all four of its edges are unset. Portrait leaves out places that fix only a side and landscape leaves out those that fix only the top or bottom. By that rule an empty place is excluded from neither. For such a place `distances()` skips all four assignments and returns nothing set, so the label has no position relative to the area at all.

The second mistake is a wrong fraction, and here `distances()` hides the error. With a width of 1000, a left fraction of 0.08 gives 80, inside the limits of 20 and 940. If someone types 8 instead, the product is 8000 and `limited()` turns it into 940. That is a perfectly legal distance, only at the opposite end of the area from where the author wanted it. With the new checks the 0.08 row still gives 80, while the row with 8 stops the build.

Two more mistakes follow from what a place means. An unset edge is free so that the label keeps its natural size, therefore a row with both left and right, or both top and bottom, would probably stretch the label between them. And since the pick is uniform over place numbers, a repeated row makes one position come up twice as often as its neighbours without anything looking broken.

All of this is known at compile time, so that is where I want to catch it. `std::optional<double>` works in constant expressions, and the defaulted `operator==` of `WatermarkPlace` can be used there as well, which means the table can become `static constexpr` without touching a row. Four `static_assert` lines just before `return list;` then cover a missing edge, opposite edges, fractions out of range and repeated rows. Each has its own message, so the author of a bad row learns which rule it breaks.

The alternative is a runtime check, either an assertion in `places()` or a filter that drops bad rows. An assertion only fires when the code runs, and a filter would shift the numbering that the controller relies on when it reads `places()[m_place - 1]`. A unit test that walks the table would also work, but it reports the error later than the compiler does and somewhere other than beside the rows. The compile-time check costs nothing at run time and cannot be skipped.

The range check needs the same numbers that `distances()` uses as limits, and those are currently literals there, with some of them repeated in `fits()`. If I typed 0.02, 0.98 and 0.96 once more for the check, a later change to a limit could leave the check behind. So I name the three fractions, and also the 40 and 20 that the limits reserve for the label, and use the names in all three places. The expressions keep their shape and order, so the results are the same doubles as before: at 1000 wide `fits()` still compares 20 with 940, and a width of 40 is still refused because 0.8 is greater than -0.8.

One point needs a decision. For right and bottom, `distances()` has a lower limit in units, 40 and 20, and not as a fraction of the area. I use 0.02 as the lowest accepted fraction for those edges too, so that mirrored places follow one rule. This does not promise that a fraction is never adjusted: the right fraction 0.03 gives 30 at a width of 1000 and is still raised to 40. That is the limit doing its job in a small area, not an error in the table.

The present rows have to pass, otherwise the file would not compile. The smallest fractions are 0.03 and the largest are 0.6, each row sets one or two edges that are never opposite, and no two rows are equal. The uniqueness rule compares whole places, so `{0.6, 0.05, none, none}` and `{0.6, none, 0.05, none}` count as different, as they should. The helpers are `constexpr` functions in the anonymous namespace, and `<algorithm>`, which supplies `std::all_of` and `std::count`, is already included.

A failed `static_assert` cannot be exercised by an ordinary test, so the successful build is itself the proof for the current table. What tests should pin down is that the named limits changed nothing: distances at the limits on each edge, for instance 940 for an oversized left fraction at 1000 wide and 40 for a right fraction of 0.03, and `fits()` on both sides of roughly 42 by 21. To try the checks by hand, it is enough to delete a row or type 8 for 0.08 and build.

@@ -9,6 +9,43 @@
 
 constexpr std::nullopt_t none = std::nullopt;
 
+// The limits of distances() as fractions of the area's height or width; the table in places()
+// is checked against them too.
+constexpr double kMinFraction = 0.02;
+constexpr double kMaxTopLeft = 0.98;
+constexpr double kMaxRightBottom = 0.96;
+// What the limits keep free for the label, in the area's units.
+constexpr double kLabelWidth = 40;
+constexpr double kLabelHeight = 20;
+
+// The rules for the table in places(), checked while compiling.
+
+// A row missing from the table is a place without any edge.
+constexpr bool anchored(const WatermarkPlace &p) { return p.top || p.left || p.right || p.bottom; }
+
+// Two opposite edges would leave the label no natural size.
+constexpr bool unopposed(const WatermarkPlace &p) { return !(p.top && p.bottom) && !(p.left && p.right); }
+
+constexpr bool within(const std::optional<double> &fraction, double highest)
+{
+    return !fraction || (*fraction >= kMinFraction && *fraction <= highest);
+}
+
+// Right and bottom have their lower limit in units; the smallest fraction is the same for all.
+constexpr bool insideLimits(const WatermarkPlace &p)
+{
+    return within(p.top, kMaxTopLeft) && within(p.left, kMaxTopLeft) && within(p.right, kMaxRightBottom)
+        && within(p.bottom, kMaxRightBottom);
+}
+
+// A place listed twice would be drawn twice as often.
+constexpr bool distinct(const std::array<WatermarkPlace, kPlaceCount> &list)
+{
+    return std::all_of(list.begin(), list.end(), [&list](const WatermarkPlace &p) {
+        return std::count(list.begin(), list.end(), p) == 1;
+    });
+}
+
 // The lower limit wins should the two cross; fits() keeps that from being drawn.
 double limited(double value, double lower, double upper) { return std::max(lower, std::min(value, upper)); }
 
@@ -16,7 +53,7 @@
 
 const std::array<WatermarkPlace, kPlaceCount> &places()
 {
-    static const std::array<WatermarkPlace, kPlaceCount> list{{
+    static constexpr std::array<WatermarkPlace, kPlaceCount> list{{
         {0.05, 0.03, none, none},
         {0.05, none, 0.03, none},
         {none, 0.03, none, 0.05},
@@ -36,6 +73,10 @@
         {0.6, 0.05, none, none},
         {0.6, none, 0.05, none},
     }};
+    static_assert(std::all_of(list.begin(), list.end(), anchored), "a place sets no edge, or a row is missing");
+    static_assert(std::all_of(list.begin(), list.end(), unopposed), "a place sets two opposite edges");
+    static_assert(std::all_of(list.begin(), list.end(), insideLimits), "a place has a fraction outside the limits");
+    static_assert(distinct(list), "a place is listed twice");
     return list;
 }
 
@@ -70,20 +111,21 @@
 bool fits(double width, double height)
 {
     // Left and right cross at the same width, top and bottom at the same height.
-    return 0.02 * width <= 0.98 * width - 40 && 0.02 * height <= 0.98 * height - 20;
+    return kMinFraction * width <= kMaxTopLeft * width - kLabelWidth
+        && kMinFraction * height <= kMaxTopLeft * height - kLabelHeight;
 }
 
 Distances distances(const WatermarkPlace &place, double width, double height)
 {
     Distances d;
     if (place.top)
-        d.top = limited(*place.top * height, 0.02 * height, 0.98 * height - 20);
+        d.top = limited(*place.top * height, kMinFraction * height, kMaxTopLeft * height - kLabelHeight);
     if (place.left)
-        d.left = limited(*place.left * width, 0.02 * width, 0.98 * width - 40);
+        d.left = limited(*place.left * width, kMinFraction * width, kMaxTopLeft * width - kLabelWidth);
     if (place.right)
-        d.right = limited(*place.right * width, 40, 0.96 * width);
+        d.right = limited(*place.right * width, kLabelWidth, kMaxRightBottom * width);
     if (place.bottom)
-        d.bottom = limited(*place.bottom * height, 20, 0.96 * height);
+        d.bottom = limited(*place.bottom * height, kLabelHeight, kMaxRightBottom * height);
     return d;
 }
 
